`feedDocument` accepts any size, but some sizes cannot work. Below 64 bytes it keeps adding winners until memory runs out, and a size near the top of the `std::size_t` range has the same end. A caller who picks such a size should get an immediate exception that states the size and the limit it breaks. Two fixed assumptions also go unchecked: the lengths of the two name tables and the space kept for the closing text. A mismatch there should stop the build. The text for sizes that work today must stay identical, because the benchmarks parse it.

The trouble starts in the condition of the winners loop, `out.size() < targetBytes - 64`. Both operands are unsigned, so for a `targetBytes` below 64 the subtraction wraps instead of going negative. The bound becomes a number close to the maximum of `std::size_t`, and the loop has no other exit. It appends records until an allocation fails, so the caller sees a long stall and then a memory error that says nothing about the argument.

Take `feedDocument(10)` with a 64-bit `std::size_t`. Today `reserve` asks for 4106 bytes without complaint, and the winners loop then compares the string length with 18446744073709551562. No real string gets that long. With the check in place, the same call throws `std::invalid_argument` with the text "feedDocument: targetBytes is 10, below the smallest usable size, 64", and it does so before any text is built.

The other end of the range has a similar fault in `out.reserve(targetBytes + 4096)`. For the maximum `std::size_t` value the sum wraps to 4095, so `reserve` succeeds and the winners loop again gets a bound it cannot reach. Sizes slightly lower do not wrap, but the sum exceeds `max_size()`, and `reserve` throws a `std::length_error` whose text comes from the library and need not mention `targetBytes`. I want both cases refused in the same way, with the requested size and the largest accepted size in the message.

I do both comparisons in one helper, `checkTargetBytes`, called as the first statement of `feedDocument`. The upper limit is `std::string().max_size()` minus the 4096 bytes of slack, so the addition in `reserve` can neither wrap nor exceed what a string may hold. I keep `std::length_error` for the upper case because that is what `reserve` already throws for a size over `max_size()`. The lower case is simply a bad argument, so `std::invalid_argument` fits it.

An obvious alternative is to rewrite the loop condition as `out.size() + 64 < targetBytes`, which would not wrap for small sizes. A request for 10 bytes would then return a document with no winners that is far longer than 10 bytes, and the caller would never learn that the size made no sense. Clamping the size up to 64 hides the mistake in the same way. A benchmark input should not quietly differ from what was asked for, so I prefer to refuse it.

The lower limit has to be exactly 64 and not something more comfortable. At 64 the bound is zero, the loop body never runs, and the call returns a document today. That document is much longer than 64 bytes, but a somewhat small size is still a working call, and rejecting it would take away something callers may use. So I refuse only the small sizes whose subtraction wraps. This does not promise that a very large accepted size fits in the machine's memory; `reserve` can still throw `std::bad_alloc` there, as it can now.

The number 64 also rests on an assumption that only a comment states: the closing text is 55 bytes and therefore fits in the space held back. If someone adds a field to that text, nothing notices when it outgrows the space. I give the text and the space names, `kClosing` and `kClosingRoom`, and compare them in a `static_assert`. The helper, the loop and the assertion then use the same value, and the comment no longer has to carry a byte count that can go stale.

The name tables have the same weakness. `user()` draws with the literal bounds 20 and 12, and a comment asks that lengths and bounds change together. If a name is deleted from `kFirst`, `r.below(20)` can return 19 and the read goes past the end of the array; if one is added, it is never drawn. Deriving the bound from the array would remove the bad read, but it would also let a table edit silently change the generated text. I therefore keep written counts, `kFirstCount` and `kLastCount`, use them in the draws, and let a `static_assert` on each table report a mismatch at compile time.

The generated text must not move for sizes that work. The counts equal the old literals, the draws happen in the same order, and the helper takes nothing from the generator. For 1048576 bytes, the default size, `reserve` still asks for 1052672 and the winners loop still stops at 1048512. The benchmark cases all parse the shared document of that default size, so they get the same input as before.

A test should pin down the boundaries. Sizes 0 and 63 should throw `std::invalid_argument` with the size and 64 in the message, while 64 should return a document that ends with the closing text. The maximum `std::size_t` value should throw `std::length_error` at once, and comparing the default document with a copy saved beforehand would confirm that its text is unchanged. The compile-time assertions need no test, since the build exercises them.

@@ -3,11 +3,16 @@
  * library. feedDocument writes the configuration from loop indexes, then the leaderboards and
  * winners from a generator with a fixed seed. That generator is passed by reference down to each
  * user record, so an added or removed draw changes the values after it. At the default size, the
- * string's total length so far decides where each leaderboard and the winners stop.
+ * string's total length so far decides where each leaderboard and the winners stop. A size that
+ * would make the size arithmetic wrap, or that a string cannot hold, is refused with an exception
+ * before anything is built.
  */
 #include "bench/json/feed.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace zorvex::bench {
@@ -28,19 +33,24 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
-// user() indexes these two arrays with the literal bounds 20 and 12, so lengths and bounds must
-// change together.
+// user() draws its indexes into these two arrays from the counts below. A name added or removed
+// changes the generated text, so the counts are written out instead of derived, and a table whose
+// length no longer matches its count does not compile.
+constexpr int kFirstCount = 20;
+constexpr int kLastCount = 12;
 const char* const kFirst[] = {"Ann", "Bob", "Chloe", "Dmitri", "Eve", "Farah", "Gus", "Hana", "Ivo", "Jun",
                               "Kemal", "Lea", "Mo", "Nia", "Oskar", "Priya", "Quinn", "Rosa", "Sven", "Tariq"};
 const char* const kLast[] = {"Miller", "Okafor", "Nguyen", "Schmidt", "Rossi", "Kowalski", "Haddad", "Silva",
                              "Yamada", "Dubois", "O'Brien", "Jensen"};
+static_assert(std::size(kFirst) == kFirstCount, "kFirst and kFirstCount must change together");
+static_assert(std::size(kLast) == kLastCount, "kLast and kLastCount must change together");
 
 void user(std::string& out, Random& r, int id) {
     out += "{\"id\":" + std::to_string(id);
     out += ",\"name\":\"";
-    out += kFirst[r.below(20)];
+    out += kFirst[r.below(kFirstCount)];
     out += ' ';
-    out += kLast[r.below(12)];
+    out += kLast[r.below(kLastCount)];
     // The doubled backslashes leave JSON escapes in the text, so about one name in 16, and one in
     // 24 below, needs decoding.
     if (r.below(16) == 0) out += " \\\"the great\\\"";
@@ -71,12 +81,37 @@
     out += ']';
 }
 
+// Ends the document. feedDocument stops adding winners kClosingRoom bytes before the wanted size,
+// which leaves space for this text.
+constexpr char kClosing[] = "],\"timestamp\":1718100000,\"isOnline\":true,\"notice\":null}";
+constexpr std::size_t kClosingRoom = 64;
+static_assert(sizeof(kClosing) - 1 <= kClosingRoom, "kClosing must fit in kClosingRoom");
+
+// Reserved beyond the wanted size, because the last record can run past it.
+constexpr std::size_t kOvershootRoom = 4096;
+
+// feedDocument subtracts kClosingRoom from the size and adds kOvershootRoom to it. The arithmetic
+// is unsigned, so a size too near either end of the range would wrap, and the winners would then
+// be added until memory ran out.
+void checkTargetBytes(std::size_t targetBytes) {
+    if (targetBytes < kClosingRoom) {
+        throw std::invalid_argument("feedDocument: targetBytes is " + std::to_string(targetBytes) +
+                                    ", below the smallest usable size, " + std::to_string(kClosingRoom));
+    }
+    const std::size_t largest = std::string().max_size() - kOvershootRoom;
+    if (targetBytes > largest) {
+        throw std::length_error("feedDocument: targetBytes is " + std::to_string(targetBytes) +
+                                ", above the largest usable size, " + std::to_string(largest));
+    }
+}
+
 }  // namespace
 
 std::string feedDocument(std::size_t targetBytes) {
+    checkTargetBytes(targetBytes);
     Random r{20240611};
     std::string out;
-    out.reserve(targetBytes + 4096);
+    out.reserve(targetBytes + kOvershootRoom);
     out += "{\"config\":{\"version\":\"3.2.1\",\"speed_play_seconds\":33,\"undo_buttons\":[1,3,5],";
     out += "\"bonus_zones\":[";
     for (int i = 0; i < 8; ++i) {
@@ -109,15 +144,16 @@
         leaderboard(out, r, 1000000, slice * static_cast<std::size_t>(b + 1));
     }
     out += "},\"winners\":[";
-    // The 64 bytes held back cover the 55-byte closing text; the last winner can still overshoot.
-    for (int i = 0; out.size() < targetBytes - 64; ++i) {
+    // checkTargetBytes has refused sizes below kClosingRoom, so the subtraction cannot wrap. The
+    // bytes held back cover kClosing; the last winner can still overshoot.
+    for (int i = 0; out.size() < targetBytes - kClosingRoom; ++i) {
         if (i) out += ',';
         out += "{\"date\":\"2024-06-" + std::to_string(10 + i % 20) + "\",\"amount\":" + std::to_string(r.below(10000)) +
                ",\"kind\":\"daily\",\"claimed\":" + (r.below(2) ? "true" : "false") + ",\"user\":";
         user(out, r, 100000 + r.below(900000));
         out += "}";
     }
-    out += "],\"timestamp\":1718100000,\"isOnline\":true,\"notice\":null}";
+    out += kClosing;
     return out;
 }
 
